When a control's callback runs another control's callback, the outer one has no callback object left once the inner one ends, so gcbo and gcbf answer empty for the rest of it. The outer callback should get its object back, even when the inner one ends by an exception that runCallback does not catch.

runCallback sets the callback object to h before it evaluates the callback string, and sets it to std::nullopt once the try block or its handler is done. That is right for a single click but wrong for a nested one. The session recorder explicitly allows a callback that runs another, so nesting is a supported case. Take an outer callback on control 1001 that runs the callback of control 1002. Today the inner call ends with the callback object empty, so gcbo in the rest of the outer callback gives nothing instead of 1001. Status texts and errors are also affected, because the graphics model assigns them to the window whose callback is running and falls back to the current window when there is none.

The cause is that the function assumes nothing was set before it started. I read graphics_.gcbo() before setting h and put that value back at the end. In the example the object goes from 1001 to 1002 and back to 1001. For an ordinary click, gcbo() is empty at the start, so the object is empty again afterwards, as it is now.

I restore the value in a destructor, the way EndStep already closes the recorder step, rather than by a plain assignment on the last line. The handler takes only std::exception, and console().disp or setLastError could themselves throw inside it. In either case the present last line is skipped and h stays set as the callback object. The new object is declared before the try block, so the handler still runs with h set and the error goes to the right window. It is also destroyed before endStep, which keeps the present order of the two.

The inner callback may delete the outer control, for example by closing its window. Restoring a handle that names no object would be misleading, so I check isValid first and leave the callback object empty in that case. The current window is a separate matter: the inner click still makes its own window current, and I leave that as it is. A test should register a function that calls runCallback on a second control, then check that gcbo() is the first control after the inner call and empty after the outer one. A second case should delete the first control inside the inner callback and expect an empty gcbo().

@@ -90,6 +90,16 @@
   const Handle owner = control.type == ObjectType::line ? control.parent : h;
   const std::string callback = graphics_.getString(owner, "Callback");
   if (callback.empty()) return;
+  // A callback may run another: however this one ends, the callback object is then again that of
+  // the callback around it, or nothing when there is none or its object is gone.
+  struct RestoreCallbackObject {
+    Graphics& graphics;
+    std::optional<Handle> outer;
+    ~RestoreCallbackObject() {
+      if (outer && !graphics.isValid(*outer)) outer.reset();
+      graphics.setCallbackObject(outer);
+    }
+  } restoreCallbackObject{graphics_, graphics_.gcbo()};
   graphics_.setCallbackObject(h);
   try {
     // A click makes the window it lands on the current window.
@@ -99,7 +109,6 @@
     console().disp(errortext(e));
     graphics_.setLastError(errortext(e));
   }
-  graphics_.setCallbackObject(std::nullopt);
 }
 
 Value Runtime::evaluate(const CallExpression& call, int nargout) {
